sampleDisc and sampleDome each carry their own copy of the same procedure: the loop over the samples of all groups, the even point for each, the angle from its second coordinate and the collecting of the results. A change to how samples are numbered or drawn therefore has to be made twice, and the two can drift apart unnoticed. State that procedure once, so that each function says only where its points lie and what they weigh. Positions, weights, order and number of samples must stay as they are.

Both functions end in the same frame. They start an empty LightSamples, count n from 0 to below count * kGroups, take u and v from evenPoint(n), turn v into an angle with 2 * std::numbers::pi * v, push one sample and return the vector. What really differs is small: the disc turns u into a distance from its centre with radius * std::sqrt(u), whereas the dome turns u into a height and the width of the circle at that height. In the present text this difference is mixed with the shared part, and a reader has to compare the two loops to see that they agree.

That agreement matters, because the number and order of samples are a convention with whoever reads them: the samples of group g start at g * count. The renderer's job code calls sampleDisc with its shadow sample count and sampleDome with its occlusion sample count, and probably relies on the same layout for both. If one loop took a different bound or a different sequence, nothing in the other would show it. I want the convention to stand in one place.

I put the loop into a small template, makeSamples, next to evenPoint in the anonymous namespace. It takes count and a callable that receives u and the cosine and sine of the angle, and returns one LightSample. Passing the cosine and sine instead of v moves the angle into the shared part too, since both shapes use v for nothing else. A smaller step would be a helper that only converts v to an angle, but it would leave both loops standing. Merging the disc and the dome into one function with a mode would be worse, because their formulas have little in common beyond the angle. A template parameter fits better than std::function here: it needs no further header and adds no indirect call for each sample.

The arithmetic should not move. The disc still computes out * (cosine * across[c] + sine * along[c]) in double, adds the light's position and rounds to float once. The dome still rounds x, y and z to float before it multiplies by radius and asks environment.weight, once for each sample and in the same order. One side effect is that the disc's source takes the cosine and sine once for each sample instead of once for each of the three components, which yields the same values.

Take n = 0, where evenPoint gives u = 0.5 and v = 0.5, so the angle is pi, the cosine is -1 and the sine is about 1.2e-16. On the dome up is 0 and level is 1, so the sample lies at -radius in x, 0 in y and practically 0 in z, under the present lines and the new ones alike. On the disc out is about 0.707 * radius, and the sample lies that far from the light against the direction of across, again in both. With count = 0 the loop body never runs and both functions return an empty vector, as they do today.

A test should pin down that both functions return count * kGroups samples, that the first sample of each is the one worked out above, and that the disc's weights are all 1. Comparing all positions and dome weights for a few counts with those from the present code would cover the rest. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,19 @@
   constexpr double kFirst = 0.75487766624669276, kSecond = 0.56984029099805327;
   const double u = 0.5 + n * kFirst, v = 0.5 + n * kSecond;
   return {u - std::floor(u), v - std::floor(v)};
+}
+
+// `count` samples for each group, one for each even point. `makeOne` gets the point's first coordinate, and cosine and
+// sine of the angle that its second one stands for, and returns the sample.
+template <typename MakeOne>
+LightSamples makeSamples(int count, const MakeOne &makeOne) {
+  LightSamples samples;
+  for (int n = 0; n < count * kGroups; ++n) {
+    const auto [u, v] = evenPoint(n);
+    const double angle = 2 * std::numbers::pi * v;
+    samples.push_back(makeOne(u, std::cos(angle), std::sin(angle)));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -29,30 +42,23 @@
   const double size = std::hypot(across[0], across[1], across[2]);
   for (double &part : across) part /= size;
   const Point along = cross(axis, across);
-  LightSamples samples;
-  for (int n = 0; n < count * kGroups; ++n) {
-    const auto [u, v] = evenPoint(n);
-    const double out = radius * std::sqrt(u), angle = 2 * std::numbers::pi * v;
+  return makeSamples(count, [&](double u, double cosine, double sine) {
+    const double out = radius * std::sqrt(u);
     LightSample sample = {{}, 1};
     for (size_t c = 0; c < 3; ++c) {
       sample.position[c] =
           static_cast<float>(static_cast<double>(light.position[c]) +
-                             out * (std::cos(angle) * across[c] + std::sin(angle) * along[c]));
+                             out * (cosine * across[c] + sine * along[c]));
     }
-    samples.push_back(sample);
-  }
-  return samples;
+    return sample;
+  });
 }
 
 LightSamples sampleDome(const Environment &environment, float radius, int count) {
-  LightSamples samples;
-  for (int n = 0; n < count * kGroups; ++n) {
-    const auto [u, v] = evenPoint(n);
-    const double up = 1 - 2 * u, level = std::sqrt(std::max(0.0, 1 - up * up)),
-                 angle = 2 * std::numbers::pi * v;
-    const auto x = static_cast<float>(level * std::cos(angle)), y = static_cast<float>(up),
-               z = static_cast<float>(level * std::sin(angle));
-    samples.push_back({{radius * x, radius * y, radius * z}, environment.weight(x, y, z)});
-  }
-  return samples;
+  return makeSamples(count, [&](double u, double cosine, double sine) {
+    const double up = 1 - 2 * u, level = std::sqrt(std::max(0.0, 1 - up * up));
+    const auto x = static_cast<float>(level * cosine), y = static_cast<float>(up),
+               z = static_cast<float>(level * sine);
+    return LightSample{{radius * x, radius * y, radius * z}, environment.weight(x, y, z)};
+  });
 }
